Two tests spell out the same check in full: a raw peer sends a record, the host answers with a rechazo and then closes the connection. State that expectation once for both, so they cannot drift apart, and keep every check and the step-by-step failure reports.

The loop over `casos` and the block where an intruder replays `hola` run the same five statements. Each sends a record from a `ParCrudo`, reads the reply, requires that one came, compares its `tipo` with `Tipo::rechazo` and waits up to 5 s for the host to close. Only the peer and the record differ. Being refused is one rule of the door, yet a reader has to compare the two copies to see that they agree, and a later change to what a refusal means has to be made in both.

`seguiaAbierto` already covers the same steps, so widening it to accept a record is tempting. However, it folds everything into one bool: if the host replied with an `oferta`, the test would report only that false was returned, not which `tipo` arrived. I prefer a void helper, `esperarRechazo`, that takes the peer and the record and holds the assertions themselves. `seguiaAbierto` stays as it is, because its callers ask a different question: whether the connection was still open.

A fatal assertion inside a helper returns only from that helper, so a bare call would let the test run on after a record could not be sent or no reply came. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points as today. A wrong `tipo` stays non-fatal, and the wait for the close still follows it. Failures now carry the helper's line number, but the `SCOPED_TRACE(que)` in the loop still names the case, and the replay block makes only one such call.

Take the "falla" record: today the loop expects a reply whose `tipo` is `rechazo` and then a close within 5 s, and through the helper it expects exactly the same. If the host answered the replayed `hola` with an `oferta`, `EXPECT_EQ` would fail and show both values before and after. No new test is needed, since these two tests already exercise the helper.

@@ -63,6 +63,15 @@
   if (!par.enviarRegistro(ajeno())) return false;
   auto r = par.leerRegistro();
   return r && r->tipo == Tipo::rechazo && par.esperarCierre(5s);
+}
+
+// Sends `registro`: the host must refuse it and end the connection.
+void esperarRechazo(ParCrudo& par, const Presentacion& registro) {
+  ASSERT_TRUE(par.enviarRegistro(registro));
+  auto r = par.leerRegistro();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->tipo, Tipo::rechazo);
+  EXPECT_TRUE(par.esperarCierre(5s));
 }
 
 TEST(PuertaIntegracion, UnExtranoSoloPuedeAnunciarTramasPequenasHastaPresentarse) {
@@ -197,11 +206,7 @@
   for (const auto& [que, registro] : casos) {
     SCOPED_TRACE(que);
     ParCrudo par(anfitrion.puerto());
-    ASSERT_TRUE(par.enviarRegistro(registro));
-    auto r = par.leerRegistro();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->tipo, Tipo::rechazo);
-    EXPECT_TRUE(par.esperarCierre(5s));
+    ASSERT_NO_FATAL_FAILURE(esperarRechazo(par, registro));
   }
   // Nor does a viewer send one on its own connection.
   visor.enviar(*oferta);
@@ -250,11 +255,7 @@
 
   {  // Seen on the network and replayed elsewhere.
     ParCrudo intruso(anfitrion.puerto());
-    ASSERT_TRUE(intruso.enviarRegistro(hola));
-    auto r = intruso.leerRegistro();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->tipo, Tipo::rechazo);
-    EXPECT_TRUE(intruso.esperarCierre(5s));
+    ASSERT_NO_FATAL_FAILURE(esperarRechazo(intruso, hola));
   }
   // Or on the same connection, back to back.
   visor.enviar(hola);
